The AI capsule tests mostly look at whether a request gave a sheet. They seldom look at what it reports about the answer, although teachers are told different things when no answer came, when one came but was of no use, and when one was too large. Please have the tests pin these outcomes apart, including failed replies from the proxy, and show that the stored capsule survives them. The size limits need cases too: a capsule that just fits should be accepted and shown again on load, and one slightly larger refused.

The request for an AI capsule gives back an `AiReading<UnitRevisionSheetModel>`, which carries more than a sheet. It has the value, the `answered` flag, which says whether an answer came at all, and the `refusal` text, which is filled when the answer passed a size limit. A screen needs all three, because "no connection", "nothing usable" and "too large" are different messages for a teacher.

The tests throw most of that away. The fixture helper `enrich` ends in `.value`, so a test that uses it cannot tell a missing answer from a useless or refused one. Its own comment admits this and sends a test that wants the reason off to run the task by itself.

The loop over the `bad` answers shows the effect. For each answer it checks that there is no sheet and that the stored text still equals `good`. If the loader began to report "no json here" as if the proxy had never answered, or put a size refusal on it, both checks would still pass, although the teacher would read the wrong message.

The test without a proxy has the opposite gap. It checks that `answered` is false and that the request count is 0, but it looks at neither the value nor the refusal. A reading that claims no answer and still carries a reason for refusing one would go through.

The size limits are covered on one side only. The present lines send a note of 801 characters and expect a refusal that names 801. `aiAnswerBounds` allows 800 characters per text, 30 entries per list and 30000 characters for the whole answer. A comparison that is off by one would refuse a note of exactly 800 characters, and the 801 case would not notice it.

I start with the helper. A new fixture method `ask` prepares the answer, runs the task and returns the whole reading, and `enrich` becomes `ask(sheet, answer).value`. I considered changing what `enrich` returns, but tests that only care about the sheet read better with the optional, and leaving its signature alone means that its callers stay as they are. The comment about running the task oneself becomes false, so it now points to `ask`.

In the loop over `bad` I keep both existing checks and add two. The refusal must be empty, because the declaration of `AiReading` keeps that text for a passed bound, and none of these answers passes one. `answered` must equal `!answer.trimmed().isEmpty()`. The shared `ai_answer_bounds::read` counts a text of spaces as no answer, and the loader probably goes through it, since it returns exactly that type.

Take `[1, 2]` as an example. Under the present lines it gives no value and leaves the stored text alone, and nothing more is asked. Under the new lines it must also give `answered` true and an empty refusal. The answer of three spaces must give `answered` false, also with an empty refusal. Those two readings look the same to the present loop.

The 801 case sits at the end of the same test, although it is about a different outcome. I give it a test of its own, together with the stored note of 40000 characters that a load must leave unused. That test first stores its own good capsule, so every check that follows keeps its meaning. With `ask` the case no longer needs a separate `answerText` call and a hand-run task.

For the limits I use a small table in which each row builds an answer from a number `past`. With 0 the answer sits exactly on the bound, and with 1 it is one over. The rows cover a note, a trap's explanation, the list of notes, the list of tips and the whole answer. The sizes come from `kBounds`, a copy of the loader's own `aiAnswerBounds`, so a deliberate change of a limit moves the cases with it. The 801 case stays literal, because it pins the number in the message.

For the note row, `past` 0 gives 800 characters, which must produce a sheet with an empty refusal. The reloaded unit must then show the same notes, grammar points and tips. `past` 1 gives 801 characters, which must give no sheet, `answered` true and some refusal, with the stored text unchanged. I compare the exact wording only in the 801 case, because I do not want to guess the sentences for long lists or long answers.

The whole-answer row needs some care. Its object must be small, or the text bound would trip first. I therefore pad a capsule with one short note to 30000 or 30001 characters by `leftJustified`, using the letter n. The padding contains no bracket, so it counts as prose after the object, and the object can still be found. Spaces would be a poor filler, because trimming could shorten the answer.

Failed replies get a test that uses `answerRaw`, with four bodies: plain text under status 500, a good capsule under status 503, an HTML page under status 200 and an empty JSON object under status 200. The 503 row matters most, because its body would be usable if someone stopped checking the status. Each must give no value, `answered` false and an empty refusal, and the capsule stored beforehand must stay and still be shown on load. I leave out a proxy that stalls, because the client's default timeout is 28 seconds and a test should not wait that long.

The wrapped capsule needs the matching positive check. Its reply contains an empty note, a trap without an explanation and an entry that is not an object, so some of it is dropped. The reading must still say that an answer came and that it was not refused. Without this check, a loader that treated dropped entries as a refusal could still return the sheet and pass.

All of this stays within the test's own file and describes behaviour that the loader already promises, so I expect no change to the program. What still has to be checked is that the loader takes `answered` from the shared reader. If it does not, the blank answer is where the difference would show.

@@ -1,6 +1,7 @@
 // The AI revision capsule: the request sent, the reply's object found inside prose or fences,
-// the capsule stored per grade and unit and merged again on every load, and answers that are
-// no capsule at all, which change and store nothing.
+// the capsule stored per grade and unit and merged again on every load, answers that are no
+// capsule at all, which change and store nothing, and what a request reports of its answer: that
+// none came, that one came and was of no use, or that it was refused for passing a bound.
 #include <gtest/gtest.h>
 
 #include "platform/core/config.h"
@@ -29,12 +30,16 @@
     WorksheetTest::TearDown();
   }
 
-  // Prepares the proxy's answer, then runs the request to its end. An empty result means the
-  // answer gave no sheet; the reason for a refusal is dropped here, so a test that needs it runs
-  // the task itself.
+  // Prepares the proxy's answer, then runs the request to its end. The whole reading comes back:
+  // the sheet, whether an answer came at all, and the reason when it was refused.
+  AiReading<UnitRevisionSheetModel> ask(const UnitRevisionSheetModel &sheet, const QString &answer) {
+    proxy_->answerText(answer);
+    return runTask(UnitRevisionDataLoader::enrichWithAi(sheet));
+  }
+  // The sheet alone, for tests that ask no more than whether there is one. An empty result means
+  // the answer gave no sheet; why is dropped here, so a test that needs it calls ask().
   std::optional<UnitRevisionSheetModel> enrich(const UnitRevisionSheetModel &sheet, const QString &answer) {
-    proxy_->answerText(answer);
-    return runTask(UnitRevisionDataLoader::enrichWithAi(sheet)).value;
+    return ask(sheet, answer).value;
   }
 
   // The three arguments are raw JSON values, not texts to be quoted, so a test can put a text or
@@ -48,6 +53,16 @@
 
   std::unique_ptr<FakeAiProxy> proxy_;
 };
+
+// The loader's own bounds, so the cases that sit on them move along when one is changed.
+constexpr AiAnswerBounds kBounds = UnitRevisionDataLoader::aiAnswerBounds;
+
+// A JSON list of that many short texts, all different, so none can be dropped as a repeat.
+QString listOf(qsizetype count) {
+  QStringList texts;
+  for (qsizetype i = 0; i < count; ++i) texts << QStringLiteral("n%1").arg(i);
+  return json::dumpText(json::fromStringList(texts));
+}
 
 QStringList titles(const QList<RevisionGrammarPoint> &points) {
   QStringList out;
@@ -110,7 +125,11 @@
                                     {"title": "No reason", "explanation": " "}, "not an object"])",
               R"([])") +
       QStringLiteral("\n```");
-  const auto enriched = enrich(sheet, reply);
+  const AiReading<UnitRevisionSheetModel> reading = ask(sheet, reply);
+  // Entries dropped from a list do not make the answer a refused one.
+  EXPECT_TRUE(reading.answered);
+  EXPECT_TRUE(reading.refusal.isEmpty()) << reading.refusal.toStdString();
+  const auto &enriched = reading.value;
   ASSERT_TRUE(enriched);
   EXPECT_EQ(enriched->confusableNotes, (QStringList{"make vs do", "7"}));
   // An empty tips list leaves the loader's two tips.
@@ -172,16 +191,28 @@
                          QStringLiteral("{}"),
                          capsule("[]", R"([{"title": "t", "explanation": ""}])", "[]")};
   for (const QString &answer : bad) {
-    EXPECT_FALSE(enrich(sheet, answer)) << answer.toStdString();
+    const AiReading<UnitRevisionSheetModel> reading = ask(sheet, answer);
+    EXPECT_FALSE(reading.value) << answer.toStdString();
+    // The blank text counts as no answer. The others came and were of no use, which is not a
+    // refusal: that is kept for an answer past a bound.
+    EXPECT_EQ(reading.answered, !answer.trimmed().isEmpty()) << answer.toStdString();
+    EXPECT_TRUE(reading.refusal.isEmpty()) << answer.toStdString() << ": " << reading.refusal.toStdString();
     EXPECT_EQ(Preferences::getString(key, QString()), good) << answer.toStdString();
   }
   EXPECT_EQ(load(QStringLiteral("prep3"), 2).confusableNotes, QStringList{"good note"});
-  // Nor does one past what the sheet holds, which says why; one stored before the bound stays
-  // stored, unused.
-  proxy_->answerText(capsule(R"(["%1"])", "[]", "[]").arg(QString(801, u'n')));
-  // Run without enrich(), which would drop the refusal. The refusal names the length found, 801,
-  // so the user can be told what was too long.
-  const AiReading<UnitRevisionSheetModel> tooLong = runTask(UnitRevisionDataLoader::enrichWithAi(sheet));
+}
+
+// An answer past what the sheet holds does not replace a good capsule either, and says why; one
+// stored before the bound stays stored, unused.
+TEST_F(AiCapsuleTest, AnOverlongNoteIsRefusedByItsLengthAndUnusedWhenStored) {
+  const UnitRevisionSheetModel sheet = load(QStringLiteral("prep3"), 2);
+  ASSERT_TRUE(enrich(sheet, capsule(R"(["good note"])", "[]", "[]")));
+  const QString key = UnitRevisionDataLoader::aiCacheKey(QStringLiteral("prep3"), 2);
+  const QString good = Preferences::getString(key, QString());
+  // The refusal names the length found, 801, so the user can be told what was too long.
+  const AiReading<UnitRevisionSheetModel> tooLong =
+      ask(sheet, capsule(R"(["%1"])", "[]", "[]").arg(QString(801, u'n')));
+  EXPECT_TRUE(tooLong.answered);
   EXPECT_FALSE(tooLong.value);
   EXPECT_TRUE(tooLong.refusal.contains(QStringLiteral(u"نص من 801 حرف"))) << tooLong.refusal.toStdString();
   EXPECT_EQ(Preferences::getString(key, QString()), good);
@@ -191,6 +222,82 @@
   Preferences::setString(key, outsized);
   EXPECT_TRUE(load(QStringLiteral("prep3"), 2).confusableNotes.isEmpty());
   EXPECT_EQ(Preferences::getString(key, QString()), outsized);
+}
+
+// An answer that reaches a bound exactly is still a capsule; one more of the same is refused and
+// leaves the capsule stored just before it.
+TEST_F(AiCapsuleTest, ACapsuleAtABoundIsTakenAndOnePastItIsRefused) {
+  const UnitRevisionSheetModel sheet = load(QStringLiteral("prep1"), 1);
+  const QString key = UnitRevisionDataLoader::aiCacheKey(QStringLiteral("prep1"), 1);
+  // Each row builds an answer that lies `past` characters or entries over its bound.
+  struct Sized {
+    const char *what;
+    QString (*answer)(qsizetype past);
+  };
+  const Sized cases[] = {
+      {"a note",
+       [](qsizetype past) {
+         return capsule(R"(["%1"])", "[]", "[]").arg(QString(kBounds.mostTextChars + past, u'n'));
+       }},
+      {"a trap's explanation",
+       [](qsizetype past) {
+         return capsule("[]", R"([{"title": "t", "explanation": "%1"}])", "[]")
+             .arg(QString(kBounds.mostTextChars + past, u'n'));
+       }},
+      {"the list of notes",
+       [](qsizetype past) { return capsule("%1", "[]", "[]").arg(listOf(kBounds.mostItems + past)); }},
+      {"the list of tips",
+       [](qsizetype past) { return capsule("[]", "[]", "%1").arg(listOf(kBounds.mostItems + past)); }},
+      // The object is small here; the letters after it, read as prose, make up the length.
+      {"the whole answer", [](qsizetype past) {
+         return capsule(R"(["note"])", "[]", "[]").leftJustified(kBounds.mostChars + past, u'n');
+       }}};
+  for (const Sized &c : cases) {
+    const AiReading<UnitRevisionSheetModel> atBound = ask(sheet, c.answer(0));
+    EXPECT_TRUE(atBound.refusal.isEmpty()) << c.what << ": " << atBound.refusal.toStdString();
+    ASSERT_TRUE(atBound.value) << c.what;
+    // What was taken fresh is taken from the store as well.
+    const UnitRevisionSheetModel reloaded = load(QStringLiteral("prep1"), 1);
+    EXPECT_EQ(reloaded.confusableNotes, atBound.value->confusableNotes) << c.what;
+    EXPECT_EQ(reloaded.grammarPoints, atBound.value->grammarPoints) << c.what;
+    EXPECT_EQ(reloaded.writingTips, atBound.value->writingTips) << c.what;
+
+    const QString stored = Preferences::getString(key, QString());
+    const AiReading<UnitRevisionSheetModel> pastBound = ask(sheet, c.answer(1));
+    EXPECT_FALSE(pastBound.value) << c.what;
+    EXPECT_TRUE(pastBound.answered) << c.what;
+    EXPECT_FALSE(pastBound.refusal.isEmpty()) << c.what;
+    EXPECT_EQ(Preferences::getString(key, QString()), stored) << c.what;
+  }
+}
+
+// When the proxy gives no text, the reading says that no answer came and names no refusal.
+TEST_F(AiCapsuleTest, AFailedReplyIsNoAnswerAndKeepsTheStoredCapsule) {
+  const UnitRevisionSheetModel sheet = load(QStringLiteral("prep1"), 2);
+  ASSERT_TRUE(enrich(sheet, capsule(R"(["good note"])", "[]", "[]")));
+  const QString key = UnitRevisionDataLoader::aiCacheKey(QStringLiteral("prep1"), 2);
+  const QString good = Preferences::getString(key, QString());
+  struct Failure {
+    const char *what;
+    QByteArray body;
+    int status;
+  };
+  // The second body would be a usable capsule if its status were not looked at.
+  const Failure failures[] = {
+      {"a failure status", "refused", 500},
+      {"a capsule under a failure status",
+       json::dump(Json{{"text", json::toStd(capsule(R"(["other note"])", "[]", "[]"))}}), 503},
+      {"a page instead of JSON", "<html>busy</html>", 200},
+      {"an answer without a text", "{}", 200}};
+  for (const Failure &failure : failures) {
+    proxy_->answerRaw(failure.body, failure.status);
+    const AiReading<UnitRevisionSheetModel> reading = runTask(UnitRevisionDataLoader::enrichWithAi(sheet));
+    EXPECT_FALSE(reading.value) << failure.what;
+    EXPECT_FALSE(reading.answered) << failure.what;
+    EXPECT_TRUE(reading.refusal.isEmpty()) << failure.what << ": " << reading.refusal.toStdString();
+    EXPECT_EQ(Preferences::getString(key, QString()), good) << failure.what;
+  }
+  EXPECT_EQ(load(QStringLiteral("prep1"), 2).confusableNotes, QStringList{"good note"});
 }
 
 // The three entries are no JSON, JSON that is no object, and an object with a text where a list
@@ -214,7 +321,11 @@
   // A good answer lies ready at the proxy, so a request sent by mistake would show both in the
   // result and in the count.
   proxy_->answerText(capsule(R"(["note"])", "[]", "[]"));
-  EXPECT_FALSE(runTask(UnitRevisionDataLoader::enrichWithAi(load(QStringLiteral("p4"), 1))).answered);
+  const AiReading<UnitRevisionSheetModel> reading =
+      runTask(UnitRevisionDataLoader::enrichWithAi(load(QStringLiteral("p4"), 1)));
+  EXPECT_FALSE(reading.answered);
+  EXPECT_FALSE(reading.value);
+  EXPECT_TRUE(reading.refusal.isEmpty()) << reading.refusal.toStdString();
   EXPECT_EQ(proxy_->requestCount(), 0);
 }
 
